When a new client's secret cannot be stored in Consul and the registration cannot be undone either, the caller of RegisterClient learns only of the storage failure. The error log blames Consul but quotes the failed deletion. The returned error and the log record should both give both causes and name the client that may be left at the logon service, so that somebody can clean it up.

RegisterClient reaches the critical spot when `consul::KVPut` fails after the logon service has accepted the client. It then calls `DeleteClient` with `failWhenMissing` false and returns `put.error()` whether or not that deletion works. A caller therefore cannot tell a clean rollback from a half-finished one, in which the client may still exist with a secret that nobody has kept. Above debug level, the only trace of the second case is an error record whose text starts with "Unable to write client secret to Consul: " but continues with `undo.error().text()`, which is the reason the deletion failed. The Consul error itself does not appear in that record.

I want the error value to carry this difference, because the caller has to act on it. The oauthutil registration program calls RegisterClient and in some cases deletes the client and registers it again, so it is probably the first to benefit from a clearer text. Simply correcting the log wording would not be enough, since a caller may never look at the log. Returning only the undo error would be worse, because it would hide the failure that started everything.

I move the rollback into a helper, `undoRegistration`, next to the other local helpers. It takes the storage error as `cause`. If the deletion succeeds, it returns `cause` itself, so text and identity stay what callers get today. If the deletion fails, it builds one text from the cause, the client id and the deletion error, logs that text behind the existing prefix, and returns it through `core::Error::Wrap`. Wrapping matters because `Is()` compares by identity: a check against the Consul error or anything it wraps must still hold, which a fresh `core::Error::New` would break. The wording is "may still be registered" because a deletion that got no answer could have taken effect anyway.

Suppose the client is "zol.ops", storing fails with "connection refused" and the deletion fails with "timed out". Today the caller gets "connection refused" and the log says "Unable to write client secret to Consul: timed out". With the change the caller gets "connection refused; the client zol.ops may still be registered at the logon service: timed out", and the log holds the same text after its prefix. If the deletion works in that example, the caller still gets plain "connection refused" and this error record is not written.

A test should make both the Consul write and the deletion fail, then check that the returned text contains both causes and the client id. A second case with a working deletion should pin the unchanged storage error. The storage error's text now goes into the error log as well, where before it was only returned. It is probably harmless there, but whether such a text can ever repeat the value being written still has to be checked. No signature changes, so callers compile as before.

@@ -26,6 +26,20 @@
   req.URL = std::move(url);
   req.Headers = {{"Accept", "*/*"}, {"Content-type", "application/json"}, {"Authorization", "Bearer " + std::string(bearer)}};
   return req;
+}
+
+// Undoes a registration whose secret could not be stored because of `cause`.
+// Gives the error for the caller: `cause` itself when the client is gone
+// again, else an error that wraps it and also names the client that may be
+// left at the logon service and why it could not be deleted.
+core::Error undoRegistration(std::string_view bearer, std::string_view clientID, const core::Error& cause) {
+  auto undo = DeleteClient(bearer, clientID, false);
+  if (undo) return cause;
+  const std::string text = core::Sprintf("%s; the client %s may still be registered at the logon service: %s",
+                                         cause.text(), clientID, undo.error().text());
+  const std::string record = "Unable to write client secret to Consul: " + text;
+  logging::Default().Log(logging::Level::error, logging::Msg(record), {});
+  return core::Error::Wrap(text, cause);
 }
 
 void writeList(core::JsonWriter& w, std::string_view key, const std::vector<std::string>& list) {
@@ -110,11 +124,7 @@
   auto put = consul::KVPut(SecretKey(clientID), secret);
   if (put) return secret;
   // Nobody would know the secret of the registered client: undo it.
-  if (auto undo = DeleteClient(bearer, clientID, false); !undo) {
-    std::string text = core::Sprintf("Unable to write client secret to Consul: %s", undo.error().text());
-    logging::Default().Log(logging::Level::error, logging::Msg(text), {});
-  }
-  return put.error();
+  return undoRegistration(bearer, clientID, put.error());
 }
 
 core::Result<void> DeleteClient(std::string_view bearer, std::string_view clientID, bool failWhenMissing) {
